The memory check for denoise2 measures only 16-bit pictures and only calls that pass a null work buffer. mem4denoise takes no bit depth, and its amount is meant for callers who bring their own buffer, so a call that goes far beyond the promised amount for an 8-bit picture, or when work is supplied, would go unnoticed. Please have the memory tests hold 8-bit pictures, and 16-bit calls with caller-supplied work memory, to the same limit at both unit tile sizes. A failure should say which unit tile size it concerns.

The current denoise2 memory test makes one 1200 x 900 picture of std::uint16_t, then calls denoise2 with unit tiles of 64 and 256 on two threads. Each call may raise the peak by the result of mem4denoise in kilobytes plus 2048. The bits per sample are fixed at 16 and the work argument is fixed at nullptr, so one depth and one way of providing work memory are measured.

That leaves out two uses that the interface plainly allows. denoise2 accepts 8 or 16 bits per sample, while mem4denoise takes width, height, unit tile and thread count but no depth, so its amount has to be enough for either. The header also lets a caller hand in at least that many bytes instead of passing null, and this is the main reason to ask for the amount at all. The test that is named after the amount never exercises a buffer of that size.

I want the same limit for the new cases, because the contract gives no reason for a different one. The body of the present test therefore moves into a function template on the sample type, with a small enum that says who takes the work memory. The bits per sample follow from the type as 8 * sizeof(Sample), which gives 16 for std::uint16_t, as today, and 8 for std::uint8_t. The row stride stays 3600, since it counts samples and not bytes.

The delicate part is where the caller's buffer is allocated. If it were allocated before expectAtMost takes its first reading, part of it could already be resident and drop out of the difference. I allocate it inside the measured lambda, so that it counts in the same way as memory that denoise2 takes for itself. It must also stay uninitialised: std::make_unique or a std::vector would fill it with zeros and make every page resident, whether or not denoise2 uses it. A std::unique_ptr around a plain array new avoids this and still releases the buffer.

Take an assumed amount of 31457280 bytes as an example. The limit is then 31457280 / 1024 + 2048, which is 32768 kB. Today, a denoise2 that filled a second buffer of that size only when work is given would pass, because work is always null. With the caller's buffer in the measured call, two filled buffers would come to about 61440 kB and exceed the limit. For an 8-bit picture, today's test gives no answer, whereas the new case applies the same formula to a call with 8 bits per sample.

The check has its bounds. If denoise2 ignored the given buffer and filled one of its own, the untouched pages would not become resident and the total would look the same. Memory that the allocator keeps resident after a release can also make a later call appear cheaper. For that reason I make the pictures once per test, before the loop, as the present code does, and I give each new case its own TEST_F, so that it can be run alone in a fresh process.

Two details change for the existing case. The parameters are set to their defaults before every call, because denoise2 rewrites them and the 256 pass currently starts from whatever the 64 pass left behind. The amount must also be positive before it is used: mem4denoise reports failures as negative codes, and dividing such a code by 1024 would silently turn the limit into 2048 kB. For valid arguments of this size the amount should be positive, so I expect that assertion to hold.

The tests should pin down the 16-bit picture with null work as before, the 8-bit picture with null work, and the 16-bit picture with the caller's work, each at unit tiles of 64 and 256. I leave out the 8-bit picture with the caller's work, since each new test then varies one thing and a failure points to its cause. A trace with the unit tile size tells the two passes of the loop apart.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   EXPECT_LE(peakMemory(false) - before, kilobytes);
 }
 
+enum class WorkTaker { kCall, kCaller };
+
+// The work memory counts whoever takes it: the caller's is taken within the measured call and left unfilled.
+template <typename Sample>
+void expectDenoise2KeepsToItsAmount(WorkTaker taker) {
+  auto in = makePicture<Sample>(1200, 900, 71), out = in;
+  constexpr int kBits = static_cast<int>(8 * sizeof(Sample));
+  for (const int unitTile : {64, 256}) {
+    SCOPED_TRACE("unit tile " + std::to_string(unitTile));
+    std::vector<float> params = defaultParams();
+    const int amount = mem4denoise(1200, 900, unitTile, 2);
+    ASSERT_GT(amount, 0);
+    expectAtMost(amount / 1024 + 2048, [&] {
+      std::unique_ptr<unsigned char[]> work;
+      if (taker == WorkTaker::kCaller) work.reset(new unsigned char[static_cast<std::size_t>(amount)]);
+      return denoise2(1200, 900, 3, 3600, kBits, unitTile, 2, params.data(), work.get(),
+                      reinterpret_cast<unsigned char*>(in.samples.data()),
+                      reinterpret_cast<unsigned char*>(out.samples.data()));
+    });
+  }
+}
+
 class Memory : public testing::Test {
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,15 +63,16 @@
 };
 
 TEST_F(Memory, Denoise2StaysWithinTheAmountThatMem4denoiseTells) {
-  auto in = makePicture<std::uint16_t>(1200, 900, 71), out = in;
-  std::vector<float> params = defaultParams();
-  for (const int unitTile : {64, 256}) {
-    expectAtMost(mem4denoise(1200, 900, unitTile, 2) / 1024 + 2048, [&] {
-      return denoise2(1200, 900, 3, 3600, 16, unitTile, 2, params.data(), nullptr,
-                      reinterpret_cast<unsigned char*>(in.samples.data()),
-                      reinterpret_cast<unsigned char*>(out.samples.data()));
-    });
-  }
+  expectDenoise2KeepsToItsAmount<std::uint16_t>(WorkTaker::kCall);
+}
+
+// mem4denoise is not told the depth, so its amount holds for both.
+TEST_F(Memory, Denoise2StaysWithinThatAmountAtEightBits) {
+  expectDenoise2KeepsToItsAmount<std::uint8_t>(WorkTaker::kCall);
+}
+
+TEST_F(Memory, Denoise2StaysWithinThatAmountWithWorkOfTheCaller) {
+  expectDenoise2KeepsToItsAmount<std::uint16_t>(WorkTaker::kCaller);
 }
 
 // Its work memory is reserved, 96 megabytes here, but the vector forms do without it.
